The safety tests that run a table of refused commands against a card image each repeat the same checks, and not equally well. For sizes that do not fit and for folders that are not packages, the image is compared only once, after the whole table has run, so a failure does not say which command touched it. An image that cannot be read also counts as unchanged. Every refused command in these tables should be judged on its own for exit status, message and untouched images, with the offending command named in the failure.

Four tests in this file have the same shape: a table of commands that `marlock` has to refuse, and a loop that runs each one and looks at the exit status, the message and the image. The loop is written out four times, and three of the tests also declare a local `Case` struct for it. The copies have drifted apart, and that is the real problem, more than the repetition.

`OutputThatIsTheImageIsRefused` and `ExistingCardIsNeitherResizedNorReshaped` compare `digest(image)` with `before` inside the loop and print the command when it differs. `WhatDoesNotFitIsRefusedBeforeWriting` and `StageRefusesWhatIsNotAPackage` check only the status and the message inside the loop. They compare the digests once, after the last row, and without any text that says what was run.

Suppose the first row of the size table, `fs fdisk` with `32M 40M`, printed the right message, exited with 1, and yet wrote a sector of the image first. Under the present lines all ten rows pass their own checks, and then `EXPECT_EQ(digest(image), before)` fails with two checksums and no command. Any of the ten rows could be the cause. With a comparison after each row, the failure belongs to that `fs fdisk` command, and the other nine rows stay clean.

A comparison made only at the end can also miss something. If one row changed the image and a later row happened to put the same bytes back, the two digests would be equal and the test would pass. That is unlikely, but these tests exist to show that a refusal writes nothing, so each refusal should be measured by itself.

There is a second weakness in all four tests. `digest` runs `cksum` with standard error left out of the returned text and does not check the status. For a path that cannot be opened it therefore returns an empty string. If a test named the wrong file, `before` would be empty, the later digest would be empty too, and the comparison would succeed without having looked at anything.

I want one struct for a refused command and one function that runs a table of them. `Refusal` holds the command, the message, the expected status and, where it applies, a file that must not be left behind. `expect_refused` takes the table and the list of images that have to stay as they are. It takes a list because the size table has two subjects, `image` and `fat`, while the other three tables have one.

The smaller alternative is to move the digest comparison into the two loops that lack it. That would fix the attribution, but it would leave four loops to keep in step, and the guard against an empty digest would have to be repeated in each. The differences between the present loops suggest that such copies do not stay in step, so I prefer one place for the rule.

The status defaults to 1, because every row outside the size table expects 1. The size table needs both codes: 2 for an unusable argument such as `17179869185G`, and 1 for work that is understood but refused. If the message comes before the status, the ordinary rows can stay as pairs. The rows of the partition table test then need no change at all, since a pair of a command and a message initialises a `Refusal` directly. Only the size table has to reorder its columns.

Inside the loop I carry the digest forward: after each comparison, the state just read becomes the baseline for the next row. With a fixed baseline, one command that damaged the image would make every later row fail as well, and the reader would have to know that only the first failure counts. With the moving baseline, a harmless row after a harmful one passes. Nothing is loosened by this, because if every step leaves the digest equal, the last digest equals the first.

For the empty digest I add a small function, `digests`, that joins the checksums of the given images and expects each to be non-empty. With a path that does not exist, the present comparison is an empty string against an empty string, which passes. The new function records a failure that names the path. Each line also starts with the image's path, so when `fat` changes and `image` does not, the printed difference shows which one it was.

`wrap.img` needs some care. Two rows name it, `sd create` and `fs mkfs`, and today a single `fs::exists` after the table covers both. I attach the path to those two rows and check it directly after each one, so a leftover is blamed on the command that made it. The function then removes the file if it is there, because otherwise a leftover from `sd create` would also be held against `fs mkfs`. `fs::remove` on a path that does not exist only returns false, so the normal case is unaffected.

To name the command in failures I use `SCOPED_TRACE` once per row instead of streaming the command into each expectation. It covers the checks inside `digests` as well, which know nothing about the command. The baseline is read before any row runs, so a failure there carries no trace, which is right, because no command is responsible for it. The message check still prints the expected text, since `contains` alone would report nothing more than a false value.

The price is more checksumming. The size table has ten rows, so each of its two images is read eleven times instead of twice, and the stage table reads its card six times instead of twice for its five rows. A checksum pass over images of this kind is probably short next to the work of creating them, and I accept that cost for failures that point at one command.

None of this asks anything new of the program. The status codes and messages stay word for word, and the images are already required to be the same at the end of each table. The separate checks that follow the partition table loop, such as the `sfdisk -d` comparison and the file size, stay where they are. What the tests should pin down afterwards is that each refused command, taken alone, gives the right status and message and leaves every named image byte for byte as it was.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -57,6 +60,52 @@
     return out;
 }
 
+// A command that marlock has to refuse.
+struct Refusal {
+    std::string command;
+    std::string message;  // part of what the command has to print
+    // 2 where the argument itself is unusable, such as a number out of range, and 1 where the
+    // argument is understood but the work is refused.
+    int status = 1;
+    // A file that the command names and must not leave behind; empty when there is none.
+    std::string not_created{};
+};
+
+// The digests of all `images`, one line for each.
+std::string digests(const std::vector<std::string>& images) {
+    std::string text;
+    for (const std::string& image : images) {
+        const std::string sum = digest(image);
+        // The digest of a file that cannot be opened is empty, and two empty digests are equal. A
+        // wrong path would therefore pass for an image that nobody touched.
+        EXPECT_FALSE(sum.empty()) << image << " cannot be read";
+        text += image + ": " + sum;
+    }
+    return text;
+}
+
+// Runs the commands in order. Each has to be refused with its status and its message, and has to
+// leave every one of `images` as it was.
+void expect_refused(const std::vector<Refusal>& refusals, const std::vector<std::string>& images) {
+    std::string before = digests(images);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        const Out out = sh(refusal.command);
+        EXPECT_EQ(out.status, refusal.status) << out.text;
+        EXPECT_TRUE(contains(out.text, refusal.message)) << "not printed: " << refusal.message << "\n" << out.text;
+        // Each command is measured against the state that the one before it left, so a command that
+        // touches an image is the only one blamed for it.
+        const std::string after = digests(images);
+        EXPECT_EQ(after, before);
+        before = after;
+        if (!refusal.not_created.empty()) {
+            EXPECT_FALSE(fs::exists(refusal.not_created)) << refusal.not_created << " was left behind";
+            // A leftover must not count against the next command that names the same file.
+            fs::remove(refusal.not_created);
+        }
+    }
+}
+
 // ---- 7: an output that is one of the inputs ----
 
 TEST(ToolSafety, OutputThatIsTheImageIsRefused) {
@@ -64,26 +113,19 @@
     write(dir() + "/f.txt", "hello\n");
     ASSERT_EQ(sh("$M fs put " + dir() + "/f.txt " + image + ":/f.txt").status, 0);
     fs::create_symlink(image, dir() + "/self-link.img");
-    // The digest is taken after f.txt is in place and before the first refused command, so each
-    // case below is measured against the same finished image.
-    const std::string before = digest(image);
+    // All the cases below are refused for the same reason, so they share one message. f.txt is
+    // already in place, so they are measured against the finished image.
+    const std::string message = "is the card image itself";
     // The `fs cat` case redirects with >> on purpose. With > the shell would truncate the image
     // before marlock even started, and the test would destroy its own subject. As standard output
     // is the image there, the refusal can reach out.text only through standard error.
-    const std::string cases[] = {
-        "$M fs get " + image + ":/f.txt " + image,                   // the image as the output
-        "$M fs get " + image + ":/f.txt " + dir() + "/self-link.img",  // through a link
-        "$M fs cat " + image + ":/f.txt >> " + image,                 // standard output is the image
-        "$M fs put " + image + " " + image + ":/copy.img",            // the image as a source
-    };
-    for (const std::string& c : cases) {
-        const Out out = sh(c);
-        EXPECT_EQ(out.status, 1) << c << "\n" << out.text;
-        EXPECT_TRUE(contains(out.text, "is the card image itself")) << c << "\n" << out.text;
-        // Compared after each command, so that the first one to touch the image is named in the
-        // failure, not just the last one run.
-        EXPECT_EQ(digest(image), before) << c;
-    }
+    const std::vector<Refusal> cases = {
+        {"$M fs get " + image + ":/f.txt " + image, message},                     // the image as the output
+        {"$M fs get " + image + ":/f.txt " + dir() + "/self-link.img", message},  // through a link
+        {"$M fs cat " + image + ":/f.txt >> " + image, message},                  // standard output is the image
+        {"$M fs put " + image + " " + image + ":/copy.img", message},             // the image as a source
+    };
+    expect_refused(cases, {image});
     EXPECT_EQ(fsck_vfat(image), "");
     EXPECT_EQ(sh("mtype -i " + image + " ::/f.txt").text, "hello\n");
 }
@@ -228,14 +270,9 @@
     write(dir() + "/keep.bin", bytes(100000, 7));
     ASSERT_EQ(sh("$M fs put " + dir() + "/keep.bin " + image + ":1:/keep.bin").status, 0);
     const std::string table = sh("sfdisk -d " + image).text;
-    // Taken once keep.bin is on the card. Both the digest and the sfdisk dump must still match
-    // after the refused commands, so the forced fdisk, which changes the table, has to come last.
-    const std::string before = digest(image);
-    struct Case {
-        std::string command;
-        const char* message;
-    };
-    const Case cases[] = {
+    // keep.bin is on the card by now. Both the digest and the sfdisk dump must still match after
+    // the refused commands, so the forced fdisk, which changes the table, has to come last.
+    const std::vector<Refusal> cases = {
         {"$M fs mkfs " + image + ":0: --size 100M", "would shrink it"},
         {"$M fs mkfs " + image + "@1 --size 2G", "would grow it"},
         {"$M fs mkfs " + image + ":", "holds a partition table"},
@@ -243,12 +280,7 @@
         {"$M fs fdisk " + image, "already holds partitions 1"},
         {"$M fs fdisk " + image + " 100M rest --size 400M", "already holds partitions 1"},
     };
-    for (const Case& c : cases) {
-        const Out out = sh(c.command);
-        EXPECT_EQ(out.status, 1) << c.command << "\n" << out.text;
-        EXPECT_TRUE(contains(out.text, c.message)) << c.command << "\n" << out.text;
-        EXPECT_EQ(digest(image), before) << c.command;
-    }
+    expect_refused(cases, {image});
     EXPECT_EQ(sh("sfdisk -d " + image).text, table);
     // 400 MiB is 400 << 20, or 419430400 bytes; the ull keeps the arithmetic in 64 bits, as
     // file_size returns it.
@@ -321,41 +353,27 @@
     // 4 GiB is 4294967296 bytes, one more than the largest size a FAT directory entry can hold in
     // its 32 bits. The file is sparse, so it takes next to no disk.
     ASSERT_EQ(sh("truncate -s 4G " + dir() + "/four.bin").status, 0);
-    struct Case {
-        std::string command;
-        // Both codes occur in the table: 2 where the argument itself is unusable, such as a number
-        // out of range, and 1 where the argument is understood but the work is refused.
-        int status;
-        const char* message;
-    };
+    // Two commands name wrap.img; neither may leave a file behind, as the size has to be rejected
+    // before the image is created.
+    const std::string wrap = dir() + "/wrap.img";
     // The huge sizes are picked to wrap in 64 bits. 17179869185G is (2^34 + 1) * 2^30, or 2^64 +
     // 2^30, which would come out as a harmless 1 GiB; 18446744073709551617 is 2^64 + 1 and would
     // come out as 1. In the first row 32M + 40M is 72M on an image of 64M. In the third, 32M and
     // 50% already use up all 64M, so nothing is left for the 20%.
-    const Case cases[] = {
-        {"$M fs fdisk " + image + " 32M 40M", 1, "partition 2 of 40.0 MiB does not fit"},
-        {"$M fs fdisk " + image + " 128M", 1, "partition 1 of 128.0 MiB does not fit"},
-        {"$M fs fdisk " + image + " 32M 50% 20%", 1, "does not fit"},
-        {"$M fs fdisk " + image + " 17179869185G", 2, "too large"},
-        {"$M sd create " + dir() + "/wrap.img --size 17179869185G", 2, "too large"},
-        {"$M fs mkfs " + dir() + "/wrap.img: --size 18446744073709551617", 2, "too large"},
-        {"$M fs put " + dir() + "/four.bin " + fat + ":/four.bin", 1, "too large for a FAT volume"},
-        {"$M demo --until 1e30", 2, "--until 1e30"},
-        {"$M demo --until -1", 2, "--until -1"},
-        {"$M demo --until inf", 2, "--until inf"},
-    };
-    const std::string before = digest(image), fat_before = digest(fat);
-    for (const Case& c : cases) {
-        const Out out = sh(c.command);
-        EXPECT_EQ(out.status, c.status) << c.command << "\n" << out.text;
-        EXPECT_TRUE(contains(out.text, c.message)) << c.command << "\n" << out.text;
-    }
+    const std::vector<Refusal> cases = {
+        {"$M fs fdisk " + image + " 32M 40M", "partition 2 of 40.0 MiB does not fit"},
+        {"$M fs fdisk " + image + " 128M", "partition 1 of 128.0 MiB does not fit"},
+        {"$M fs fdisk " + image + " 32M 50% 20%", "does not fit"},
+        {"$M fs fdisk " + image + " 17179869185G", "too large", 2},
+        {"$M sd create " + wrap + " --size 17179869185G", "too large", 2, wrap},
+        {"$M fs mkfs " + wrap + ": --size 18446744073709551617", "too large", 2, wrap},
+        {"$M fs put " + dir() + "/four.bin " + fat + ":/four.bin", "too large for a FAT volume"},
+        {"$M demo --until 1e30", "--until 1e30", 2},
+        {"$M demo --until -1", "--until -1", 2},
+        {"$M demo --until inf", "--until inf", 2},
+    };
+    expect_refused(cases, {image, fat});
     fs::remove(dir() + "/four.bin");
-    EXPECT_EQ(digest(image), before);
-    EXPECT_EQ(digest(fat), fat_before);
-    // Two commands named wrap.img; neither may leave a file behind, as the size has to be rejected
-    // before the image is created.
-    EXPECT_FALSE(fs::exists(dir() + "/wrap.img"));
 }
 
 // ---- 13: pkg verify of large packages and read-only images ----
@@ -404,24 +422,15 @@
     write(dir() + "/np/manifest.json", "{\"version\": 1, \"target\": 20, \"updater_stage\": \"../stage.bin\"}");
     write(dir() + "/ns/manifest.json", "{\"version\": 1, \"target\": 20, \"update_name\": \"no stage\"}");
     write(dir() + "/nf/manifest.json", "{\"version\": 1, \"target\": 20, \"updater_stage\": \"gone.bin\"}");
-    struct Case {
-        std::string package;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"/etc/passwd", "not an update manifest"},
-        {"/bin/sh", "not an update manifest"},
-        {dir() + "/np", "outside the package folder"},
-        {dir() + "/ns", "names no updater stage"},
-        {dir() + "/nf", "which is not a file in"},
-    };
-    const std::string before = digest(image);
-    for (const Case& c : cases) {
-        const Out out = sh("$M sd stage " + image + " " + c.package);
-        EXPECT_EQ(out.status, 1) << c.package << "\n" << out.text;
-        EXPECT_TRUE(contains(out.text, c.message)) << c.package << "\n" << out.text;
-    }
-    EXPECT_EQ(digest(image), before);
+    const std::string stage = "$M sd stage " + image + " ";
+    const std::vector<Refusal> cases = {
+        {stage + "/etc/passwd", "not an update manifest"},
+        {stage + "/bin/sh", "not an update manifest"},
+        {stage + dir() + "/np", "outside the package folder"},
+        {stage + dir() + "/ns", "names no updater stage"},
+        {stage + dir() + "/nf", "which is not a file in"},
+    };
+    expect_refused(cases, {image});
 }
 
 TEST(ToolSafety, StageCopiesOnlyThePackageAndCleansUpAfterAFailure) {
